The bid group row spells out generator and pump production for both scenarios separately, so the opposite signs of the cheaper and dearer scenario are kept right only by hand. State that cheaper-minus-dearer rule in one place, leaving the resulting rows exactly as they are.

For each member plant, add_row makes four add_plant_columns calls: generator production for cheaper.scenario and dearer.scenario, then pump production for the same two. The signs are the literals 1.0, -1.0, -1.0 and 1.0. Two rules are mixed in them: pumps count against generators, and the dearer scenario counts against the cheaper one. The second rule is written out once per kind, so a wrong sign or a swapped scenario in one of the four lines would still compile and would quietly build a wrong row.

I want the scenario rule in a small template, add_scenario_difference, that sits on top of add_plant_columns. It adds the cheaper scenario's columns with sign and the dearer scenario's with -sign. add_row then only says that generators enter with 1.0 and pumps with -1.0. The helper takes the two ScenarioPrice entries rather than two bare scenario numbers, because its argument list already holds several ints that are easy to mix up.

The other natural split is a helper for one scenario's net production, called once with 1.0 and once with -1.0. It reads just as well, but it would put the cheaper scenario's pump columns before the dearer scenario's generator columns. LpBuilder::add_element appends coefficients, so that would change the order in which they are stored. Grouping by kind keeps the present order, and a refactor should not disturb it.

Take cheaper.scenario 2 and dearer.scenario 0. Today a plant's generator columns get 1.0 in scenario 2 and -1.0 in scenario 0, then its pump columns get -1.0 in scenario 2 and 1.0 in scenario 0. With the helper, sign 1.0 gives 1.0 and -1.0, and sign -1.0 gives -1.0 and 1.0, in the same sequence. Negating these values is exact, so no coefficient shifts by rounding. A useful test has a plant with both a generator and a pump, and pins all four production coefficients of one row.

@@ -39,6 +39,15 @@
   }
 }
 
+// Adds `sign` times the columns of a kind of plant p in the cheaper scenario less those in the
+// dearer one, so that the opposite signs of the two scenarios are stated here alone.
+template <typename Kind>
+void add_scenario_difference(LpBuilder& lp, int row, Kind kind, int t, const ScenarioPrice& cheaper,
+                             const ScenarioPrice& dearer, int p, double sign) {
+  add_plant_columns(lp, row, kind, t, cheaper.scenario, p, sign);
+  add_plant_columns(lp, row, kind, t, dearer.scenario, p, -sign);
+}
+
 void add_row(LpBuilder& lp, const tarq_bid_group& group, int t, int k) {
   if (static_cast<std::size_t>(t) >= group.scenario_prices.size()) {
     throw TarqCoreException("The bid group '{:s}' has no scenario prices for time step {:d}", group.name, t);
@@ -60,10 +69,9 @@
   // 10 - 25 = 5, and the penalty column must be at least 5, at a cost of 5e8.
   for (const ObjectRecord* plant : group.member_records) {
     const int p = TARQ_plant_index(plant);
-    add_plant_columns(lp, row, lp_col::kGeneratorProduction, t, cheaper.scenario, p, 1.0);
-    add_plant_columns(lp, row, lp_col::kGeneratorProduction, t, dearer.scenario, p, -1.0);
-    add_plant_columns(lp, row, lp_col::kPumpProduction, t, cheaper.scenario, p, -1.0);
-    add_plant_columns(lp, row, lp_col::kPumpProduction, t, dearer.scenario, p, 1.0);
+    // Net production: generators count up, pumps count down.
+    add_scenario_difference(lp, row, lp_col::kGeneratorProduction, t, cheaper, dearer, p, 1.0);
+    add_scenario_difference(lp, row, lp_col::kPumpProduction, t, cheaper, dearer, p, -1.0);
   }
 }
 
